The memory of endpoint waits degrades in several ways without a word on standard error. A copy without a data folder forgets what an overloaded server said, although the class promises to say so once per object. A damaged or unreadable waits file is written over silently, so the evidence goes with it. A clock that went back moves a kept wait unseen, and a libsodium that cannot start quietly fixes the random spread at one value. Please have each of these leave a notice that does not repeat at every check. Which endpoints are asked, and what is stored, must stay as they are.

The code is right to carry on when its memory of waits fails, because losing that memory costs at most an early request. The trouble is that it carries on silently. Someone who wonders why a copy asked a busy server again too early, or why its wait changed length, finds no trace of the cause. I want each fallback to leave one line through notice, with the choice of endpoints and the stored records untouched.

The clearest gap is the missing folder. The class comment says that without a folder nothing is remembered and standard error says so once for the object. In heard, however, `!m_folder` shares a condition with `ServerWord::Kind::Nothing` and both simply return. I split the two. Nothing still returns at once, since no answer arrived. Without a folder, a word of kind Failed or Later now produces a notice the first time, guarded by `m_told_unkept`. Answered stays silent there, because a healthy server leaves nothing to remember and a warning would be noise.

With values: take an object built with no folder that hears Failed twice for one endpoint. Today both calls return and standard error stays empty. Afterwards the first call writes that there is no data folder and that this copy does not remember when the update server asked it to wait. The second call finds the flag already true and writes nothing. If the same object hears Answered first, that call neither writes a line nor uses up the flag, so a later Failed is still told.

The second gap is the waits file itself. read turns a missing file, an overlong one and an unparsable one into the same empty vector. That is the right result for deciding whether to ask, but it erases the difference between a copy that has kept nothing yet and one whose record was lost. read_small_file returns only an optional, so it cannot separate the cases either. I therefore look at the path with symlink_status when there is no text. If nothing stands there, it is the ordinary first run and there is no fault. If something does stand there, its presence is the fault. I use symlink_status rather than status because read_small_file does not follow a link in the last component, so a dangling link counts as something in the way.

The reading moves into a free function that returns the waits together with a description of the fault. read has to keep its signature, since it is public and const, and it simply passes on the waits. It still returns an empty vector in all the cases where it does so now. The header does not change, so a free function in the unnamed namespace fits better than a new private member would.

The next question is when to tell of the fault. Telling at every read would repeat the line at every check, because a damaged file stays in place as long as the server answers well and heard has nothing to write. A flag for the whole process would stop that, but it would also hide damage in a second object's folder. The moment that matters is the write that replaces the bad file, because then the evidence disappears. It also limits the notice by itself, since the next read finds sound text. So heard speaks there, after keep has run.

As an example, suppose the file holds text that parse_endpoint_waits rejects, and heard receives Failed. Today waits is empty, the new record is inserted, and keep is called without a word about the old contents. With the change the same record reaches keep, and then one line gives the path, says that the file was damaged or of another format and was replaced, and adds that any waits it held are forgotten. With no file at all, the same call stays quiet because fault is empty.

If that write fails, claiming that the file was replaced would be false. keep returns nothing, but it reports its own first failure through `m_told_unkept`, so I check that the flag is still false before speaking. The cost is that an object whose write failed once stays quiet about a file it manages to replace later. I accept that, because the person has already been told that the memory is unreliable, and keep's own line stays the only one in that case.

The clock is the third place. When deferral_of sets moved, the record is written back and nobody learns why. If a wait was set at 12:00 until 12:10 and the clock now shows 11:00, the record goes back with the clock, probably with about 10 minutes still to run. Today this is silent. Afterwards a line names the endpoint and gives the remaining time through about_text, or says that the wait no longer holds when deferral_of returns none. The same flag check applies here: while writes fail, the old record moves again at each check, and the line would otherwise come back each time.

The last place is system_random. When sodium_init fails it returns 0.5, so every back-off gets the same spread and copies that failed together may ask again together. The 0.5 stays, and so does the new attempt to start the library at each draw. Only the notice is limited, by a static atomic_flag, because this is a free function with no object to hold state, and a library that cannot start is a fact about the process. An atomic is needed because two objects hold different mutexes and could draw at the same time.

Tests should capture standard error. They should pin down one line for two Failed words without a folder, none for Answered without a folder, one line when a damaged file is replaced, and none when the file is merely missing. One more should set the clock back in a writable folder and expect a single line across two checks at the same time. The libsodium branch is hard to provoke, so I would leave it to review. It is also worth checking that no present test compares the whole of standard error in one of these cases.

@@ -6,7 +6,9 @@
 #include "updater/core/DataFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <sodium.h>
+#include <system_error>
 #include <utility>
 
 namespace quorbel::updater {
@@ -21,9 +23,38 @@
 // Dividing a 32-bit draw by 2^32 gives a value from 0 up to but not including 1: 2147483648
 // becomes 0.5, which is also the answer when libsodium cannot start.
 double system_random() {
-    if (sodium_init() < 0)
+    if (sodium_init() < 0) {
+        // Told once for the process: each later draw tries, and probably fails, again.
+        static std::atomic_flag told;
+        if (!told.test_and_set())
+            notice("update check", "libsodium could not start: back-offs are not spread at random");
         return 0.5;
+    }
     return randombytes_random() / 4294967296.0;
+}
+
+// What the file held; `fault` says what was wrong with it, and is empty for a sound or a missing one.
+struct KeptWaits {
+    std::vector<EndpointWait> waits;
+    std::string_view fault;
+};
+
+// A missing, overlong or unparsable file reads as no waits at all, so damage costs only the memory
+// of them.
+KeptWaits read_waits(const fs::path& file) {
+    auto text = read_small_file(file, endpoint_waits_file_limit);
+    if (!text) {
+        // No file is the usual state of a copy that never had to wait. A link is not followed here
+        // either: it is itself what stands in the way.
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(file, error)))
+            return {};
+        return {{}, "was overlong or not a readable regular file"};
+    }
+    auto waits = parse_endpoint_waits(*text);
+    if (!waits)
+        return {{}, "was damaged or of another format"};
+    return {std::move(*waits), {}};
 }
 
 } // namespace
@@ -33,15 +64,11 @@
     : m_folder(std::move(folder)), m_endpoints(std::move(endpoints)),
       m_random(random ? std::move(random) : system_random) {}
 
-// A missing, overlong or unparsable file reads as no waits at all, so damage costs only the memory
-// of them. Both callers hold m_mutex.
+// The waits alone: a fault of the file is told by heard, when it replaces the file.
 std::vector<EndpointWait> EndpointWaitsFile::read() const {
     if (!m_folder)
         return {};
-    auto text = read_small_file(*m_folder / endpoint_waits_file_name, endpoint_waits_file_limit);
-    if (!text)
-        return {};
-    return parse_endpoint_waits(*text).value_or(std::vector<EndpointWait>{});
+    return read_waits(*m_folder / endpoint_waits_file_name).waits;
 }
 
 void EndpointWaitsFile::keep(const std::vector<EndpointWait>& waits) {
@@ -75,8 +102,15 @@
     bool moved = false;
     auto deferral = deferral_of(*wait, now, moved);
     // The clock went back: the record follows it, so that the next check need not.
-    if (moved)
+    if (moved) {
         keep(waits);
+        // While writes fail, the old record moves again at each check: keep has told of that.
+        if (!m_told_unkept) {
+            notice("update check",
+                   "the clock went back: the wait of " + endpoint + " moved with it" +
+                       (deferral ? ", leaving " + about_text(deferral->left) : " and no longer holds"));
+        }
+    }
     return deferral;
 }
 
@@ -84,9 +118,17 @@
 // back a list lacking the other's record.
 void EndpointWaitsFile::heard(const std::string& endpoint, const ServerWord& word, WallTime now) {
     std::lock_guard lock(m_mutex);
-    if (!m_folder || word.kind == ServerWord::Kind::Nothing)
+    if (word.kind == ServerWord::Kind::Nothing)
         return;
-    auto waits = read();
+    if (!m_folder) {
+        // A server that answers well leaves nothing to remember, so only a sign of load is told.
+        if (word.kind != ServerWord::Kind::Answered && !std::exchange(m_told_unkept, true)) {
+            notice("update check", "there is no data folder: this copy does not remember when the "
+                                   "update server asked it to wait");
+        }
+        return;
+    }
+    auto [waits, fault] = read_waits(*m_folder / endpoint_waits_file_name);
     auto found = std::ranges::find(waits, endpoint, &EndpointWait::endpoint);
     // Nothing to forget, as after nearly every check: only a read.
     if (found == waits.end() && word.kind == ServerWord::Kind::Answered)
@@ -102,6 +144,12 @@
     if (auto after = after_word(std::move(before), endpoint, word, now, m_random()))
         waits.insert(waits.begin(), std::move(*after));
     keep(waits);
+    // Told once the file is replaced; after a failed write keep has spoken instead.
+    if (!fault.empty() && !m_told_unkept) {
+        notice("update check", (*m_folder / endpoint_waits_file_name).string() + " " +
+                                   std::string(fault) +
+                                   " and was replaced: any waits it held are forgotten");
+    }
 }
 
 } // namespace quorbel::updater
